In the randomised physics test, the rule that a switched-off or destroyed box ends its old pairs silently is spelled out twice, once for expected leaves and once for expected enters. State it once, so the model is easier to read and the two cannot drift apart. The expected events must stay the same.

After each step the test builds the expected lines from three sets: `before`, `now` and `silenced`. The leave loop accepts a pair from `before` if `now` lacks it and neither name is in `silenced`. The enter loop computes `wasTouching` from `before.contains({a, b})` and the same two `silenced` checks. Both loops are really asking about the old pairs that are still owed events, but no set holds exactly those pairs, so each loop filters them itself.

I apply the filter to `before` once, right after `now` is computed, with `std::erase_if`. What is left of the model is a plain set difference: leaves are in `before` but not in `now`, and enters are in `now` but not in `before`. A small helper predicate called from both loops would also remove the repeated text, but each loop would still have to remember to call it. The container calls already rely on C++20 `contains`, so `std::erase_if` for `std::set` needs no newer language version and no new include.

Suppose `before` and `now` both hold ("b1", "b2") and `silenced` holds "b1", because b1 went off and on again. Today the leave loop skips the pair because `now` contains it, and `wasTouching` is false, so the test expects "b1.enter:b2" and "b2.enter:b1". With the filter the pair is gone from `before`, there is no leave, and the same two enters are expected. If `now` lacks the pair instead, both forms expect nothing. With an empty `silenced` the filter erases nothing.

The one new effect is that `before` is modified during the step. That is safe as long as it is overwritten from `now` before the next step, which I still have to check. `now` must stay unfiltered, since a silenced box that is touching again has to produce enters. The explanation of the off-and-on case moves to the filter, where the rule now lives. No extra test is needed, because the comparison of heard and expected events exercises this model directly.

@@ -449,21 +449,22 @@
         log.clear();
         world.Step();
         const PairSet now = BruteForcePairs(colliders);
+        // The old pairs of a silenced box ended without an event, so they no longer count as
+        // touching, even if the box still overlaps the same partner. If x was switched off and on
+        // while touching y, the step owes "x.enter:y" and "y.enter:x" but no leave.
+        std::erase_if(before, [&](const auto& pair) {
+            return silenced.contains(pair.first) || silenced.contains(pair.second);
+        });
         std::vector<std::string> expected;
         for (const auto& [a, b] : before) {
-            if (!now.contains({a, b}) && !silenced.contains(a) && !silenced.contains(b)) {
+            if (!now.contains({a, b})) {
                 expected.push_back(a + ".leave:" + b);
                 expected.push_back(b + ".leave:" + a);
                 ++leftTotal;
             }
         }
         for (const auto& [a, b] : now) {
-            // A silenced box counts as new even if it still overlaps the same partner. If x was
-            // switched off and on while touching y, the step owes "x.enter:y" and "y.enter:x" but
-            // no leave.
-            const bool wasTouching =
-                before.contains({a, b}) && !silenced.contains(a) && !silenced.contains(b);
-            if (!wasTouching) {
+            if (!before.contains({a, b})) {
                 expected.push_back(a + ".enter:" + b);
                 expected.push_back(b + ".enter:" + a);
                 ++enteredTotal;
